When an Ethernet-attached device has dropped our attachment, for example after a restart, reading a port's I/O direction fails with a "not attached" answer until someone reopens the device. The read should recover by itself when the device accepts a new attachment, so scans keep working.

GetIoDirection asks the device for the port's configuration under deviceId_, the id the device handed out at attach. It checks first whether the SOAP exchange itself worked: a non-zero rc becomes VDAPI_E_COMMUNICATION. If the exchange succeeds but the device no longer knows the id, the refusal arrives in result as VDAPI_E_NOT_ATTACHED, which is 4117. Nothing here reacts to it, so every later query repeats the same dead id. A restarted device probably answers this way, since it has no reason to keep ids across a restart.

I want to attach again and repeat the question once, inside GetIoDirection. Calling Open again would be heavier, because its contract also covers connecting to the device service, and that connection has no part in this failure. A loop is wrong too: a device that grants an attachment and then denies it would keep us there, and each exchange may take seconds. The trigger is limited to 4117 with attached_ set, so a query before any successful Open never creates an attachment as a side effect.

The new attach uses its own local result and id, because VdDeviceRpc leaves outputs unspecified after a broken exchange. deviceId_ changes only when the exchange succeeds and the result is below kFirstErrorCode. Otherwise the first answer stands and is handled as it is now. If the repeated query breaks, its rc goes through the existing warning and VDAPI_E_COMMUNICATION. After a recovery DeviceId() gives the new id, so any channel code that keeps a copy of the old one still has to be checked.

Suppose deviceId_ is 7 and the device restarts. Today the query with 7 yields rc 0 and result 4117, and the caller most likely gets that error. With the new behaviour, an attach that answers result 0 and id 9 sets deviceId_ to 9, and the second query supplies the direction. If the attach answers 4104 instead, deviceId_ stays 7 and 4117 remains the result. A test should pin down both cases, plus a second 4117 after a successful attach, which must end after two queries.

@@ -30,6 +30,17 @@
     // Codes 4 to 6 and anything else fall to GetIoDirection's default and are reported as unknown.
     kDevLoopThrough = 7,
 };
+
+/// Attaches anew to a device that no longer knows deviceId. deviceId changes only on success.
+bool AttachAgain(VdDeviceRpc& rpc, uint32_t& deviceId)
+{
+    uint64_t result = 0;
+    uint32_t newId = 0;
+    if (rpc.Attach(result, newId) != 0 || result >= kFirstErrorCode)
+        return false;
+    deviceId = newId;
+    return true;
+}
 
 std::string EndpointText(const std::array<uint8_t, 4>& ip, int port)
 {
@@ -159,7 +170,12 @@
     parameter = -1;
     uint64_t result = 0;
     int32_t code = -1, parXtra = -1;
-    if (const int rc = deviceRpc_.GetIoConfig(deviceId_, port, result, code, parXtra); rc != 0) {
+    int rc = deviceRpc_.GetIoConfig(deviceId_, port, result, code, parXtra);
+    // A device that dropped the attachment (after a restart, say) refuses the old id: attach anew
+    // and ask once more. When that attach fails, the first answer stands.
+    if (rc == 0 && result == VDAPI_E_NOT_ATTACHED && attached_ && AttachAgain(deviceRpc_, deviceId_))
+        rc = deviceRpc_.GetIoConfig(deviceId_, port, result, code, parXtra);
+    if (rc != 0) {
         VDAPI_LOG(Warning, "device %s: I/O configuration exchange failed (SOAP error %d)", deviceEndpoint_.c_str(),
                   rc);
         return VDAPI_E_COMMUNICATION;
